The curve tests never build a B-spline curve of degree 0, although the class accepts that degree. They also leave unchecked what happens when the requested degree is negative, or when the curve is asked for with one control point or none. Please cover these cases, including the points such curves evaluate to, so that a mistake at the low end cannot slip through or read outside the arrays.

The curve constructor documents two limits on the degree: it is brought into 0..min(maxBSplineDegree, controlPointCount - 1), and at least one control point is kept. The existing shape test starts from `BSplineCurve curve(2, 12)`, so it approaches that range from above, and the clamping test next to my evaluation case uses a cubic with 9 points. Neither says anything about the lower limit. A constructor that let a degree of -2 through, or that kept zero points, would size its knot vector wrongly, and these two tests would not notice.

Degree 0 is also a special case for evaluation. There is one basis function per span, with weight 1, so the curve is a step function and not a blend. With 4 points the knots are 0, 0.25, 0.5, 0.75 and 1. Because spans are half-open, u = 0.25 must already give the second point, while u = 1 must still give the last one. For example, with points (3i, -i, 1), u = 0.25 and u = 0.45 both expect (3, -1, 1), and u = 1 expects (9, -3, 1). An off-by-one in the span choice moves the result by a whole control point here, whereas on a smooth curve both neighbouring spans agree at a knot and the mistake stays hidden.

I prefer fixed points to another comparison with a reference on random curves. A random u practically never lands on a knot, and the knots are where degree 0 is most easily wrong. Quarters are exactly representable in binary, so the test can evaluate at the knots without rounding deciding which span is chosen. The weights are exactly 1, so a tolerance of 1e-15 is enough.

For the shape, `BSplineCurve(3, -2)` should keep its 3 points, take degree 0 and hold 3 + 0 + 1 = 4 knots. A request for degree 3 with 1 point or with 0 points should end in the same place: 1 point, degree 0 and 2 knots. I then set that single point to (1, 2, 3) and evaluate at -5, 0, 0.5, 1 and 5. Each u must return (1, 2, 3), because there is only one span and u is clamped to [0, 1]. The point count is an `ASSERT_EQ`, so that a failure there stops the test before `setControlPoint` writes to a point that does not exist.

I leave tangents out of these cases. A curve with a single point has coinciding samples, for which the tangent is documented as NaN, and that is a separate question from the degree limits. The expectations follow from the documented behaviour of the constructor and of `evaluate`, so the curve code itself needs no change.

@@ -209,6 +209,21 @@
     }
 }
 
+TEST(BSplineCurveEvaluation, DegreeZeroHoldsEachPointOverItsSpan) {
+    // Four points at degree 0 need 4 + 0 + 1 = 5 knots, which fall on quarters. Spans are
+    // half-open, so u at an interior knot already gives the next point.
+    BSplineCurve curve(4, 0);
+    ASSERT_EQ(curve.knotCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        curve.setControlPoint(i, 3.0 * i, -1.0 * i, 1.0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectNear(curve.evaluate(i / 4.0), curve.controlPoints[i], 1e-15);
+        expectNear(curve.evaluate(i / 4.0 + 0.2), curve.controlPoints[i], 1e-15);
+    }
+    expectNear(curve.evaluate(1.0), curve.controlPoints.back(), 1e-15);
+}
+
 TEST(BSplineCurveEvaluation, ClampsToTheEndControlPoints) {
     std::mt19937 random(13);
     const BSplineCurve curve = randomCurve(random, 9, 3);
@@ -266,6 +281,28 @@
     }
 }
 
+TEST(BSplineCurveShape, NegativeDegreeIsRaisedToZero) {
+    const BSplineCurve curve(3, -2);
+    EXPECT_EQ(curve.controlPointCount(), 3);
+    EXPECT_EQ(curve.degree(), 0);
+    EXPECT_EQ(curve.knotCount(), 4);
+}
+
+TEST(BSplineCurveShape, KeepsAtLeastOnePointWhichIsThenTheWholeCurve) {
+    // A single point allows only degree 0, which needs 1 + 0 + 1 = 2 knots. Asking for no points
+    // must give the same curve.
+    for (int n : {1, 0}) {
+        BSplineCurve curve(n, 3);
+        ASSERT_EQ(curve.controlPointCount(), 1) << "n " << n;
+        EXPECT_EQ(curve.degree(), 0) << "n " << n;
+        EXPECT_EQ(curve.knotCount(), 2) << "n " << n;
+        curve.setControlPoint(0, 1, 2, 3);
+        for (double u : {-5.0, 0.0, 0.5, 1.0, 5.0}) {
+            expectNear(curve.evaluate(u), {1.0, 2.0, 3.0}, 1e-15);
+        }
+    }
+}
+
 TEST(BSplineCurveShape, DegreeBeyondWhatThePointsAllowIsReduced) {
     // Two points can carry a line at most; asking for more must not read outside the arrays.
     BSplineCurve curve(2, 12);
